The formatter tests hardly look at most of the numbers in a statement's call table. For the traced session they compare only count and rows, so wrong cpu, elapsed, disk, query or current figures would pass. With aggregate=no, figures are read from the first listing of the repeated query, and its second listing is merely counted. Please have the tests check that the total line adds up for that query and for the overall totals, that the two separate listings together match the aggregated statement, and that SYS disk and query figures stay in the totals under sys=no.

CallLine already holds seven figures for a line of the call table, and callLine parses them from the report. The checks beside the overall totals, however, compare only l.count and l.rows. The sys=no case ends with recursive.rows alone. A report that put the wrong number in the disk, query or current column of the session's totals would therefore get past these checks.

The second gap is in callLine itself. It looks for the first line that starts with head and then for the first matching call line after it. With aggregate=no the query is listed twice, and the test confirms this by counting occurrences. But callLine(apart, kQuery, "Execute") can return only the first listing's line. If the second listing showed 2 executes or no rows, the test would still read the first one's count of 1 and pass.

The session's block counts depend on the server, so I do not want literal expectations for them. What can be stated without knowing them is a relation inside the report: the total line is the sum of the Parse, Execute and Fetch lines above it. The same idea covers aggregation, because the total lines of the two separate listings must add up to the total line of the single aggregated statement. Both reports come from the same trace file, so this comparison is deterministic even though the measurements vary between runs.

To reach the second listing, I give callLine a listing argument that counts from 1 and defaults to 1. With the default the loop body does not run, so existing calls get the same line as today. With 2, the search for head continues one character past the first hit. If there is no such listing, text becomes negative and the function returns a line with found still false. The alternative is to cut the report in two at the second occurrence inside the test, but that would repeat the search that callLine already does.

Two comparisons need the same field-by-field check, so I put it in expectSameFigures, and expectTotalIsSum builds on it. The sum comes from a small add member on CallLine. Because the default value of each figure is -1, a running sum has to start from explicit zeros, and a missing line must not be added silently. expectTotalIsSum therefore asserts found for each of the three calls, and expectSameFigures asserts it for the line being compared.

The times need care, because the report probably prints cpu and elapsed in hundredths of a second. Suppose each of the three calls takes 0.004 s. Each prints as 0.00, while the total of 0.012 s prints as 0.01, so an exact comparison would fail on a correct report. Four rounded figures can disagree by at most 0.02, and I allow 0.025 so that binary floating point does not upset the limit. Count, disk, query, current and rows are whole numbers and are compared exactly.

The effect is easiest to see on a faulty report. Say the query's lines show 2, 2 and 2 calls with 0, 0 and 6 query blocks, and the total line shows 6 calls but 5 query blocks. The present checks on count and rows accept that. With expectTotalIsSum the query sum is 6 against a printed 5, and the test fails with the statement's head in the trace message. Likewise, if the second listing showed 0 fetched rows, today's code would never read it, whereas the loop expects 3 for listing 2.

The value 3 for each listing follows from the session: the table holds three rows, and the same query runs twice against it. For the hand-made trace the figures are known, so after recursive.rows I state that the SYS fetch keeps 1 disk and 3 query blocks in the recursive totals. There I also check the sums for both overall sections and for the remaining user statement, since leaving a statement out of the list must not disturb the arithmetic of what is printed.

One limit remains in callLine: after finding head it searches to the end of the report, so a table without a Fetch line would borrow the line of a later statement. I therefore apply the sum check only to the repeated query, its separate listings, the overall sections and the small trace's user statement, where all three calls really occur. I do not extend it to the insert or the update, whose Fetch line depends on how the formatter prints a call that never happened.

Nothing in the formatter has to change, and no existing expectation is loosened. The check that the first listing has one execute moves into the loop over both listings, with the same expected value. The comment on callLine has to say that a later listing can be asked for, because it currently promises the first one only.

@@ -19,14 +19,27 @@
 struct CallLine {
     bool found = false;
     double count = -1, cpu = -1, elapsed = -1, disk = -1, query = -1, current = -1, rows = -1;
+
+    void add(const CallLine& other)
+    {
+        count += other.count;
+        cpu += other.cpu;
+        elapsed += other.elapsed;
+        disk += other.disk;
+        query += other.query;
+        current += other.current;
+        rows += other.rows;
+    }
 };
 
-// The call line ("Parse", "Execute", "Fetch", "total") of the first statement listed after
-// the text that starts with head.
-CallLine callLine(const QString& report, const QString& head, const QString& call)
+// The call line ("Parse", "Execute", "Fetch", "total") that follows the text that starts
+// with head; listing tells which one, from 1, when the report lists such a text repeatedly.
+CallLine callLine(const QString& report, const QString& head, const QString& call, int listing = 1)
 {
     CallLine line;
-    const qsizetype text = report.indexOf(QLatin1Char('\n') + head);
+    qsizetype text = report.indexOf(QLatin1Char('\n') + head);
+    for (int k = 1; k < listing && text >= 0; ++k)
+        text = report.indexOf(QLatin1Char('\n') + head, text + 1);
     if (text < 0) return line;
     const qsizetype at = report.indexOf(QLatin1Char('\n') + call + QLatin1Char(' '), text);
     if (at < 0) return line;
@@ -47,6 +60,33 @@
     const qsizetype text = report.indexOf(QLatin1Char('\n') + head);
     if (text < 0) return QString();
     return report.mid(text, report.indexOf(QStringLiteral("*****"), text) - text);
+}
+
+// Expects a line to hold the figures of a sum of other lines. The times are printed in
+// hundredths, so their rounding may set the two apart by 0.02.
+void expectSameFigures(const CallLine& line, const CallLine& sum)
+{
+    ASSERT_TRUE(line.found);
+    EXPECT_EQ(line.count, sum.count);
+    EXPECT_NEAR(line.cpu, sum.cpu, 0.025);
+    EXPECT_NEAR(line.elapsed, sum.elapsed, 0.025);
+    EXPECT_EQ(line.disk, sum.disk);
+    EXPECT_EQ(line.query, sum.query);
+    EXPECT_EQ(line.current, sum.current);
+    EXPECT_EQ(line.rows, sum.rows);
+}
+
+// Expects the "total" line of a call table to be the sum of the table's three calls.
+void expectTotalIsSum(const QString& report, const QString& head, int listing = 1)
+{
+    SCOPED_TRACE(head.toStdString());
+    CallLine sum{true, 0, 0, 0, 0, 0, 0, 0};
+    for (const char* call : {"Parse", "Execute", "Fetch"}) {
+        const CallLine line = callLine(report, head, QString::fromLatin1(call), listing);
+        ASSERT_TRUE(line.found) << call;
+        sum.add(line);
+    }
+    expectSameFigures(callLine(report, head, QStringLiteral("total"), listing), sum);
 }
 
 class TkprofTool : public ::testing::Test {
@@ -189,6 +229,9 @@
         EXPECT_EQ(l.count, t.count) << t.heading << " " << t.call;
         EXPECT_EQ(l.rows, t.rows) << t.heading << " " << t.call;
     }
+    // the measured figures add up too, whatever the server measured
+    expectTotalIsSum(text, kQuery);
+    expectTotalIsSum(text, QStringLiteral("OVERALL TOTALS FOR ALL NON-RECURSIVE"));
     EXPECT_TRUE(text.contains(QStringLiteral("OVERALL TOTALS FOR ALL RECURSIVE STATEMENTS")));
     EXPECT_TRUE(text.contains(QStringLiteral("  session in tracefile.")));
     EXPECT_FALSE(text.contains(QStringLiteral("NOT TRACED")));
@@ -226,7 +269,15 @@
     // without aggregation each parse of the query is listed apart
     const QString apart = report({QStringLiteral("aggregate=no")});
     EXPECT_EQ(apart.count(QLatin1Char('\n') + kQuery), 2);
-    EXPECT_EQ(callLine(apart, kQuery, QStringLiteral("Execute")).count, 1);
+    // each listing has its own execute and three rows; together they are the aggregated one
+    CallLine sum{true, 0, 0, 0, 0, 0, 0, 0};
+    for (int listing : {1, 2}) {
+        EXPECT_EQ(callLine(apart, kQuery, QStringLiteral("Execute"), listing).count, 1) << listing;
+        EXPECT_EQ(callLine(apart, kQuery, QStringLiteral("Fetch"), listing).rows, 3) << listing;
+        expectTotalIsSum(apart, kQuery, listing);
+        sum.add(callLine(apart, kQuery, QStringLiteral("total"), listing));
+    }
+    expectSameFigures(callLine(report({}), kQuery, QStringLiteral("total")), sum);
 }
 
 TEST_F(TkprofTool, ExplainShowsThePlanAndTheParsingUser)
@@ -289,6 +340,12 @@
     const CallLine recursive =
         callLine(text, QStringLiteral("OVERALL TOTALS FOR ALL RECURSIVE"), QStringLiteral("Fetch"));
     EXPECT_EQ(recursive.rows, 5);
+    EXPECT_EQ(recursive.disk, 1);
+    EXPECT_EQ(recursive.query, 3);
+    for (const QString& head :
+         {QStringLiteral("select * from t"), QStringLiteral("OVERALL TOTALS FOR ALL NON-RECURSIVE"),
+          QStringLiteral("OVERALL TOTALS FOR ALL RECURSIVE")})
+        expectTotalIsSum(text, head);
 }
 
 // Bad input: a file that is no trace, a missing file, unknown or malformed options: a
